Loading a level's damage table goes wrong when the section in the level file is not complete. If one amount is missing, or there is a member the component does not know, the values after that point land in the wrong fields. One enemy then hits with another's damage, and saving the level stores the mix-up. Each value should reach the amount it is named after. An amount the section leaves out should keep its current value, and a member with an unknown name should be ignored. Complete sections must load as they do today, and the saved format must not change.

ReadJson makes eight ReadJsonInt calls in a fixed order and never looks at a key. Each call takes whatever member the cursor stands on and moves to the next one. This works only because JsonCpp keeps members sorted and the calls follow the same alphabetical order. The comment above the calls admits this dependency, but nothing checks it. If the section has one member too few or too many, every later value goes into the wrong field, and since all of them are ints, no type check can catch the mistake.

Take a section without damageArmagedon that holds damageBlarg 20, damageEnemy1 10, damageMushroom 5, damageMushroomArea 3, damagePlimClone 15, damageTermita 8 and mushroomJumpForce 40. Today damageArmagedon becomes 20, damageBlarg 10, damageEnemy1 5, damageMushroom 3, damageMushroomArea 15, damagePlimClone 8 and damageTermita 40, while mushroomJumpForce keeps its default of 0. So the termite hits with the strength meant for the trampoline, and the trampoline has no force at all. With matching by name, the seven values land where their names say, and damageArmagedon stays at 0.

An extra member does similar harm. Suppose the same section also has damageArmagedon and an unknown damageBoss of 50. That key sorts between damageBlarg and damageEnemy1, so today damageEnemy1 becomes 50, damageMushroom becomes 10, and the shift runs on until mushroomJumpForce receives the termite's 8. The 40 is never read. Under the new reading, damageBoss is passed over and the eight known amounts are all correct. The damage also outlasts the session, because WriteJson writes the current fields under their proper names, so saving a level that was loaded wrongly makes the shifted values look genuine.

I walk the cursor to its end and look up each member's key in a small table that pairs a name with a pointer to the int it belongs to. A match goes through ReadJsonInt as before, so a value of the wrong type still leaves its field unchanged and still prints its line. A key without a match is stepped over with Next. Both paths advance the cursor, because the readers are documented to consume the current member even when its type is wrong, so the loop ends.

A smaller step would be to keep the eight calls and guard each one with a comparison against the expected key. That copes with a missing member, but an unknown one would block the cursor and leave everything after it unread, unless each guard also skipped ahead. It would also keep the rule that a new field must go in at its sorted place. With the lookup, the order of the table has no meaning, and that warning can go.

Once reading depends on names, the names used for reading and writing must agree, or a saved amount would silently fail to load. I therefore let WriteJson loop over the same table instead of repeating the eight strings. The output is unchanged: the same keys with the same ints in the same section, and JsonCpp sorts them anyway. Inspect deals with labels and their display order rather than stored data, so I leave it alone.

The one thing that becomes stricter is the spelling of keys. Today a section with eight ints under other names loads by position, whereas afterwards those members count as unknown. The names in the table are exactly the ones WriteJson already writes, so level files saved by the program are probably all fine, but hand-made files should still be checked for a different spelling. An empty section, which gives a cursor already at its end, leaves every amount as it was, just as it does now.

A test should load a complete section with eight distinct values and expect each in its own field, then repeat this with the first member missing and with an unknown member in the middle. It should also give one amount a string and expect that field unchanged while the following ones load correctly. Finally, writing the component and reading the section into a fresh one should return the same eight values, which pins the table to both directions.

@@ -3,7 +3,8 @@
  * life component beside it, a push on the rigid body, or both. Initialize looks up the siblings,
  * subscribes and registers the handlers; Shutdown ends the subscriptions and forgets the pointers.
  * In between, a handler picks an amount by the event's kind and passes it to Damage. Most amounts
- * come in through ReadJson, can be edited in Inspect and are saved by WriteJson.
+ * come in through ReadJson, which matches them by name, can be edited in Inspect and are saved by
+ * WriteJson.
  */
 #include "Game/Player/playervsEnemiesEventHandler.h"
 
@@ -17,6 +18,30 @@
 
 #include <imgui.h>
 #include <json/json.h>
+
+#include <string>
+
+namespace
+{
+    // An amount kept in the level data: its key there and the member that holds it.
+    struct SavedAmount
+    {
+        const char* key;
+        int playervsEnemiesEventHandler::*value;
+    };
+
+    // Shared by ReadJson and WriteJson. Level files hold these keys, so a renamed one is not found.
+    constexpr SavedAmount SavedAmounts[] = {
+        {"damageArmagedon", &playervsEnemiesEventHandler::damageArmagedon},
+        {"damageBlarg", &playervsEnemiesEventHandler::damageBlarg},
+        {"damageEnemy1", &playervsEnemiesEventHandler::damageEnemy1},
+        {"damageMushroom", &playervsEnemiesEventHandler::damageMushroom},
+        {"damageMushroomArea", &playervsEnemiesEventHandler::damageMushroomArea},
+        {"damagePlimClone", &playervsEnemiesEventHandler::damagePlimClone},
+        {"damageTermita", &playervsEnemiesEventHandler::damageTermita},
+        {"mushroomJumpForce", &playervsEnemiesEventHandler::mushroomJumpForce},
+    };
+}
 
 // Looks up only the pointers that are still null, so a sibling added after Initialize is picked up
 // on a later event and a found one is not searched for again.
@@ -137,29 +162,27 @@
 
 void playervsEnemiesEventHandler::ReadJson(Engine::JsonCursor& it)
 {
-    // The calls pass no key, so their order matters: it is the alphabetical order in which JsonCpp
-    // keeps members. A new field has to go in at its sorted place.
-    Engine::ReadJsonInt(it, damageArmagedon);
-    Engine::ReadJsonInt(it, damageBlarg);
-    Engine::ReadJsonInt(it, damageEnemy1);
-    Engine::ReadJsonInt(it, damageMushroom);
-    Engine::ReadJsonInt(it, damageMushroomArea);
-    Engine::ReadJsonInt(it, damagePlimClone);
-    Engine::ReadJsonInt(it, damageTermita);
-    Engine::ReadJsonInt(it, mushroomJumpForce);
+    // ReadJsonInt takes whatever member comes next, so the key picks the target first. A missing
+    // amount keeps its value and an unknown member is skipped; neither shifts the others.
+    while (!it.AtEnd())
+    {
+        const std::string key = it.Key();
+        int playervsEnemiesEventHandler::*target = nullptr;
+        for (const SavedAmount& amount : SavedAmounts)
+            if (key == amount.key)
+                target = amount.value;
+        if (target)
+            Engine::ReadJsonInt(it, this->*target);
+        else
+            it.Next();
+    }
 }
 
 void playervsEnemiesEventHandler::WriteJson(Json::Value& json)
 {
     Json::Value& me = json["playervsEnemiesEventHandler"];
-    me["damageArmagedon"] = damageArmagedon;
-    me["damageBlarg"] = damageBlarg;
-    me["damageEnemy1"] = damageEnemy1;
-    me["damageMushroom"] = damageMushroom;
-    me["damageMushroomArea"] = damageMushroomArea;
-    me["damagePlimClone"] = damagePlimClone;
-    me["damageTermita"] = damageTermita;
-    me["mushroomJumpForce"] = mushroomJumpForce;
+    for (const SavedAmount& amount : SavedAmounts)
+        me[amount.key] = this->*amount.value;
 }
 
 void playervsEnemiesEventHandler::Inspect()
